The whole-match integration tests trust most of what a match reports. Eliminations are checked only for time order, and nobody compares them with what the observer is told during play. Per-car dent coins, the cars-left numbers and the pickup lists go unchecked, and the repeated-seed test compares only a few fields. A report could therefore list a car twice, or replay differently, and still pass. Check the report against the live announcements and the line-up, check that the roster only shrinks, and compare the two plays more fully. Keep every existing check.

These tests play whole matches and then judge the final report, so their worth depends on how much of that report they question. At present the elimination list is held to one rule of its own, namely that no entry has a smaller time than the one before it. The dent loop looks at hull damage and broken panes, but not at the coins attached to each car. The repeated-seed test compares the car and time of each elimination, the duration, two dent fields per car and the total of dent coins.

The gap is easiest to see in a list that is clearly wrong. Suppose a report names car A out at 10 seconds, car B at 20 and car A again at 30. The loop over `report.eliminations` compares 10 with 20 and 20 with 30, finds both in order and passes. A car that leaves twice is nonsense, yet the order of the times has nothing to say about it.

The runner offers a second source for the same facts. `MatchRunner::Observer` has an `eliminated` callback that is called for each elimination while the match is running, and the present test sets only `frame`. If I collect what `eliminated` delivers, I can compare it with `report.eliminations` after `Run` returns. The two lists should agree in car, time, player flag and cars left, because they describe the same events.

The comparison of two elimination lists is needed twice: once for announced against reported, and once for the second play against the first. I therefore want one helper, `ExpectSameEliminations`, which asserts equal sizes before it indexes both lists with one counter. Times are compared with `EXPECT_EQ`, as the repeat test does today, since neither use has a reason to allow a tolerance.

The announcements should also match the state of the cars. The frame check already recognises a wreck by `health.isDead`, so it can remember each such car in a set. After each frame that set must be at least as large as the number of announcements. I choose at least, not exactly, because a winner can burn out in the 2 seconds between the decision and the win menu, and a won match must not list the player. Requiring equality would turn that legitimate case into a failure.

The frame check also builds a fresh roster set each time and looks for duplicates, but it never relates one frame to the next. A car that dropped off the roster and came back would be noticed only if it were also dead. Keeping the previous frame's set and requiring each car on the current roster to be in it closes that gap. The first checked frame has no predecessor, so it is exempt through `frames == 0`.

For the line-up itself I compare counts instead of demanding unique names. The label in an elimination is the car's object name, and I have not checked that opponents always get different names. So for each elimination I count the entries with the same label and player flag, and require no more of them than there are matching cars in `report.dents`. In the example above, A occurs twice among the eliminations and once among the dents, so the new check compares 2 with 1 and fails. A name that was never in the match compares 1 with 0 and fails too.

The `carsLeft` value of an elimination needs some care when cars go out in the same frame. It is documented as the cars still running after the elimination, which leaves open whether two simultaneous wrecks both carry the count after the frame or count down one by one. I accept either reading by giving the value a range. The lower bound subtracts everyone out at or before that time, and the upper bound subtracts only the entries up to this one.

With six cars and eliminations at 12, 40 and 40 seconds, the first entry must say exactly 5. The second may say 3 or 4, and the third must say 3. Under the present lines any number at all would pass in those three entries, since `carsLeft` is never read. Where no two cars share a time the range collapses to a single value, so the tolerance costs nothing in the ordinary case.

The dent coins have a simple internal relation. `MatchReport::dentCoins` is the total for all cars together, and each `CarDents` carries its own share, so the shares must add up to the total. If the cars show 120 and 180 coins and the total says 200, today's loop never adds them and accepts the report. With the sum in place, 300 is compared with 200 and the test fails. This matters because that total is the upper limit for what the player may have earned beyond the placing reward.

Pickups are listed per car in roster order, just like dents, so the two lists should have the same length and name the same cars in the same positions. I also require the player flag on the first entry and on no other, which extends the existing check that `report.dents[0]` is the player. For the counts themselves I demand only that they are not negative. How many pickups a car takes depends on the physics, and a fixed number would make the test brittle.

The repeated-seed test gets the largest widening. A second play that laid 4 mines where the first laid 3 passes today as long as the eliminations, duration, dent damage and coin total match. I want the result, the placing, the final balance, the mines, the stuns, the per-car dent coins and the pickups compared as well. The present dent loop also indexes `again.dents` by the size of the other list without first asserting that the sizes agree. Moving the comparison into its own function lets me put that assertion in front, and the same goes for pickups.

I considered using `counterChanged` too, but I leave it out. The controller counts its full roster only at the end of the first frame, so what the first callback carries depends on details of the runner that still have to be checked. The elimination callback delivers the same structure that the report stores, which makes its contract much clearer. I likewise avoid fixing which seed wins or who goes out first, since such expectations would break with any tuning of the cars.

What the tests must pin down, then, is agreement between sources: live against final, per car against total, first play against second. All of it runs within the matches that are already played, so no further simulation is needed. The placing test gains the same checks through `ExpectHonestResult` and `PlayCheckedMatch`. No present assertion is weakened: the comparisons that leave the body of the repeat test all reappear in the helpers, and the opening comment has to mention the announcements and pickups to remain a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Plays whole matches in the real arena and checks them at two levels. An observer inspects the
- * cars after each frame for broken state, and the final report is then checked against its own
- * list of eliminations, coins and dents. One test plays a seed twice and demands identical
+ * cars after each frame for broken state and notes each elimination as it is announced. The final
+ * report is then checked against those notes and against its own lists of eliminations, coins,
+ * dents and pickups. One test plays a seed twice and demands identical
  * results. Another recomputes the player's placing from the elimination times.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 namespace crumple::testing {
 namespace {
+
+/// Both lists must name the same cars going out at exactly the same times, in the same order.
+void ExpectSameEliminations(const std::vector<match::Elimination>& actual,
+                            const std::vector<match::Elimination>& expected) {
+    // Has to hold before the loop indexes both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("elimination " + std::to_string(i));
+        EXPECT_EQ(actual[i].car, expected[i].car);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].player, expected[i].player);
+        EXPECT_EQ(actual[i].carsLeft, expected[i].carsLeft);
+    }
+}
 
 /// Plays one seeded six-car match in the real arena with real physics, checking after every
 /// frame what must always hold.
@@ -33,7 +48,11 @@
     // out, so it cannot be used to check the wrecked ones.
     std::vector<platform::Ref<platform::VehicleController>> everyCar;
     int frames = 0;
+    std::set<const platform::VehicleController*> lastRoster;
+    std::set<const platform::VehicleController*> wrecks;
+    std::vector<match::Elimination> announced;
     match::MatchRunner::Observer observer;
+    observer.eliminated = [&](const match::Elimination& e) { announced.push_back(e); };
     // A failed ASSERT inside this function leaves only the current call; the match goes on and
     // later frames are checked too.
     observer.frame = [&] {
@@ -45,7 +64,11 @@
         for (const auto& car : controller.targets) {
             ASSERT_TRUE(car);
             ASSERT_TRUE(roster.insert(car.Get()).second) << "a car is on the roster twice";
+            // The roster only shrinks, so whoever is on it now was on it a frame ago.
+            EXPECT_TRUE(frames == 0 || lastRoster.contains(car.Get()))
+                << "a car joined the roster during the match";
         }
+        lastRoster = roster;
         for (const auto& car : everyCar) {
             ASSERT_TRUE(car);
             auto& health = *car->Object().GetComponent<combat::CarHealth>();
@@ -54,6 +77,7 @@
             // A wrecked car stays in the scene, so it must be off the roster, without control or
             // engine, and held by its handbrake.
             if (health.isDead) {
+                wrecks.insert(car.Get());
                 EXPECT_FALSE(roster.contains(car.Get())) << "an eliminated car is on the roster";
                 EXPECT_FALSE(car->canControl);
                 EXPECT_FALSE(car->engineRunning);
@@ -66,13 +90,50 @@
             ASSERT_TRUE(p.IsFinite() && v.IsFinite()) << car->Object().name;
             ASSERT_GT(p.y, -5) << car->Object().name << " fell through the floor";
         }
+        // A car is announced as out only once it is a wreck. Wrecks may outnumber the
+        // announcements, since a winner can still burn out before its menu shows.
+        EXPECT_GE(wrecks.size(), announced.size()) << "a running car was announced as out";
         ++frames;
     };
     match::MatchReport report = match::MatchRunner(app.app, settings).Run(observer);
+    {
+        SCOPED_TRACE("announced during the match against the report");
+        ExpectSameEliminations(announced, report.eliminations);
+    }
     // Without this, an observer that was never called would let the match pass unchecked.
     EXPECT_GT(frames, 0);
     EXPECT_EQ(everyCar.size(), 6u);
     return report;
+}
+
+/// Eliminations, dents and pickups must all speak of the same cars, the player's first.
+void ExpectOneLineUp(const match::MatchReport& report) {
+    const auto& out = report.eliminations;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("elimination " + std::to_string(i) + " of " + out[i].car);
+        // Compares counts, so that opponents sharing a name would still pass.
+        auto sameCar = [&](const auto& entry) {
+            return entry.car == out[i].car && entry.player == out[i].player;
+        };
+        EXPECT_LE(std::count_if(out.begin(), out.end(), sameCar),
+                  std::count_if(report.dents.begin(), report.dents.end(), sameCar))
+            << "a car went out twice or was never in the match";
+        // Cars wrecked in one frame may count each other as out or not, so the number left lies
+        // between the count after the whole frame and the count after this entry.
+        long sameFrameOrBefore =
+            std::count_if(out.begin(), out.end(),
+                          [&](const match::Elimination& e) { return e.time <= out[i].time; });
+        EXPECT_GE(out[i].carsLeft, report.cars - sameFrameOrBefore);
+        EXPECT_LE(out[i].carsLeft, report.cars - static_cast<int>(i) - 1);
+    }
+    ASSERT_EQ(report.pickups.size(), report.dents.size());
+    for (std::size_t i = 0; i < report.dents.size(); ++i) {
+        EXPECT_EQ(report.dents[i].player, i == 0);
+        EXPECT_EQ(report.pickups[i].player, i == 0);
+        EXPECT_EQ(report.pickups[i].car, report.dents[i].car);
+        for (int taken : report.pickups[i].taken)
+            EXPECT_GE(taken, 0);
+    }
 }
 
 /// The result must agree with the eliminations the match listed.
@@ -91,11 +152,15 @@
     ASSERT_EQ(report.dents.size(), 6u);
     EXPECT_TRUE(report.dents[0].player);
     float damage = 0;
+    int dentCoins = 0;
     for (const match::CarDents& d : report.dents) {
         EXPECT_GE(d.hullDamage, 0);
         EXPECT_LE(d.panesBroken, d.panes);
+        EXPECT_GE(d.dentCoins, 0);
         damage += d.hullDamage;
-    }
+        dentCoins += d.dentCoins;
+    }
+    EXPECT_EQ(dentCoins, report.dentCoins) << "the cars' dent coins do not add up to the total";
     EXPECT_GT(damage, 0) << "a whole match without a dent";
     if (report.won) {
         EXPECT_EQ(report.reward, 10000);
@@ -112,6 +177,31 @@
         // Equal times are allowed, because cars wrecked in the same frame share one.
         EXPECT_LE(report.eliminations[i - 1].time, report.eliminations[i].time);
     }
+    ExpectOneLineUp(report);
+}
+
+/// Two plays of one seed must agree on the result, the coins and what happened to each car.
+void ExpectSameMatch(const match::MatchReport& again, const match::MatchReport& report) {
+    ExpectSameEliminations(again.eliminations, report.eliminations);
+    EXPECT_EQ(again.won, report.won);
+    EXPECT_EQ(again.draw, report.draw);
+    EXPECT_EQ(again.placing, report.placing);
+    EXPECT_EQ(again.duration, report.duration);
+    EXPECT_EQ(again.coinsAfter, report.coinsAfter);
+    EXPECT_EQ(again.dentCoins, report.dentCoins);
+    EXPECT_EQ(again.minesLaid, report.minesLaid);
+    EXPECT_EQ(again.carsStunned, report.carsStunned);
+    // The loops below index both reports with one counter.
+    ASSERT_EQ(again.dents.size(), report.dents.size());
+    ASSERT_EQ(again.pickups.size(), report.pickups.size());
+    for (std::size_t i = 0; i < report.dents.size(); ++i) {
+        SCOPED_TRACE("dents of " + report.dents[i].car);
+        EXPECT_EQ(again.dents[i].hullDamage, report.dents[i].hullDamage);
+        EXPECT_EQ(again.dents[i].panesBroken, report.dents[i].panesBroken);
+        EXPECT_EQ(again.dents[i].dentCoins, report.dents[i].dentCoins);
+    }
+    for (std::size_t i = 0; i < report.pickups.size(); ++i)
+        EXPECT_EQ(again.pickups[i].taken, report.pickups[i].taken) << report.pickups[i].car;
 }
 
 TEST(MatchIntegrationTest, ASeededSixCarMatchKeepsItsInvariantsAndPaysWhatItReports) {
@@ -121,18 +211,7 @@
     // The second run uses a new app with the same seed. Times and damage are compared exactly,
     // without tolerance, because the simulation must repeat bit for bit.
     match::MatchReport again = PlayCheckedMatch(5);
-    // Has to hold before the loop indexes both lists with one counter.
-    ASSERT_EQ(again.eliminations.size(), report.eliminations.size());
-    for (std::size_t i = 0; i < report.eliminations.size(); ++i) {
-        EXPECT_EQ(again.eliminations[i].car, report.eliminations[i].car);
-        EXPECT_EQ(again.eliminations[i].time, report.eliminations[i].time);
-    }
-    EXPECT_EQ(again.duration, report.duration);
-    for (std::size_t i = 0; i < report.dents.size(); ++i) {
-        EXPECT_EQ(again.dents[i].hullDamage, report.dents[i].hullDamage);
-        EXPECT_EQ(again.dents[i].panesBroken, report.dents[i].panesBroken);
-    }
-    EXPECT_EQ(again.dentCoins, report.dentCoins);
+    ExpectSameMatch(again, report);
 }
 
 TEST(MatchIntegrationTest, APlayerWhoIsOutPlacesByTheCarsLeftInThatFrame) {
